Several checks on our shipped data set pass when there is nothing to check. A group of the root record can come out empty, a hero can have a level limit of 0 and no growth rows, and a wave group can name no monsters or a negative count, and the tests still pass. Some look-up answers are ignored, and a missing shaft row would crash the run. These tests are meant to catch broken shipped tables, so such data must fail with a readable message. Keep the existing checks as strict as they are.

These tests read the compiled tables as the game does, so their value lies in failing when the data is wrong. The weakness I see is that several checks hold trivially when rows are missing. A range-for over an empty group runs no expectation, a sum over an empty list is 0, and two empty lists have the same size. In each case the test passes precisely when the data is at its worst.

The clearest case is EveryGroupOfOurDataSetIsFilled. Its name promises every group, but next to LineCount it gives counts only to battleFiledPos, rebornConfig, storeConfig and talkConfig. If the monster group came out empty, nothing there would notice, and if the hero group did, the loop over root.heroConfig would simply not run. The root record has seventeen groups, so thirteen of them have no direct check that they hold rows. The group look-up in the table store answers an empty array when no row has the key, and the store's documented errors do not include that case, so I cannot rely on the error log to report it.

For those thirteen I write one EXPECT_FALSE on empty() each. I considered walking GameConfig::Columns() so that a new group would be covered automatically, but that would tie the test to the column descriptors, whose members this test has no other reason to know. A plain list is also easier to read in a failure, because the macro prints the expression with the name of the group. I use EXPECT rather than ASSERT so that one run names all the empty groups. I do not pin exact sizes, because the number of monsters or stages is a matter of balance and may grow.

The hero loop has a second hole inside it. It compares the number of growth rows with the levelLimit of the fifth star row. Take a hero with five star rows, a fifth levelLimit of 0 and no growth rows: the present line evaluates 0 >= 0 and passes, although the hero has no row even for level 1. With an additional expectation that this limit is greater than 0, the same hero fails. Once the limit is positive, the existing comparison also forces at least one growth row, so growthConfig needs no separate check.

In the load-order test, the calls to GetConfig<HeroConfig>(1) and GetAllConfig<TaskConfig>() throw their answers away. Their purpose is to show that a repeated look-up is answered from memory, but a null record or an empty array adds no load either. I therefore expect a non-null hero and a non-empty task array. GetHeroAtk can stay as it is: the facade logs an error for a position outside its group, and the test already ends by requiring that no errors were logged.

The same test also evaluates help.GetLineConfig(2)->summoner[0] in a single expression. If shaft 2 is missing, the accessor answers null and the expression dereferences it. If the shaft has no summoner rows, the expression probably indexes past the end of the group. Either way the run would likely crash instead of reporting a failure. I hold the shaft in a local variable and use ASSERT_NE and ASSERT_FALSE before indexing. These have to be ASSERTs, because the next line is not safe once they fail. The comparison with record 2001 itself stays.

The scene test compares config->formation.size() with the size of the formation list in the JSON. Two empty lists satisfy that, so I also require the formation list to be non-empty. The present line reaches the list through operator[] on a const JSON value, which has undefined behaviour when the key is absent. With at(), a scene without a formation throws, and the test framework reports that as an ordinary failure. The ApplyFields call just above already uses at() for the outer key, so this also makes the two accesses consistent.

The wave loop comes next. It iterates over monsterCreate and would do nothing if that group were empty. The filled-groups test now reports this too, but each test can be run alone, and this one is specifically about wave groups. I therefore assert the group here before looping. Binding the root record to a reference keeps both uses short and does not change which rows are visited.

Inside that loop the sum can mislead in two ways. With an empty monsterNums, monsters is 0, and the final check accepts any grid, even one with no positions. With monsterNums of 6 and -2 and a grid of four positions, the present code computes 4 and accepts the grid, although the first kind alone needs six places. Under the new lines, the empty list fails the expectation that monsters is greater than 0, and the second group fails because -2 is below 0. A single count of 0 is still accepted as long as the group has some monsters, since it hides nothing.

I leave out a comparison of the lengths of monsterIds and monsterNums. The two columns probably run in parallel, but that would be a new rule about the tables and not a repair of a check that passes on nothing. It can be considered separately once the meaning of an unpaired entry is settled.

The last gap is a table whose bytes end inside a record. The store logs an error and keeps the whole rows read before that point, so the wave loop could pass on a shortened table. The scene test counts logged errors only before it goes through the wave groups, so I also require the framework's error list to be empty after the loop. The first test already ends on the same condition.

All of this only tightens the tests. The table definitions describe a level limit as the highest hero level at that star, and each wave group as a set of monsters in a formation, so positive limits and non-empty waves should hold for healthy data. Running the three tests against the generated assets still has to confirm that. I also add a short comment above the fixture saying that each loop goes with a check that its group has rows, so the next loop added here follows the same rule.

@@ -17,6 +17,9 @@
 
 // No test here writes a table, so a failure points at the shipped data or at how it is read, not
 // at a row made up for the test.
+//
+// A loop over an empty group compares nothing and passes, so each loop below goes with a check that
+// its group has rows.
 class DataSetTest : public testing_support::GameTest {
 protected:
     testing_support::FrameworkErrors errors;
@@ -43,8 +46,10 @@
     EXPECT_EQ(loads, expected);
     // The sign-in table is read on its first direct look-up; nothing is read twice.
     EXPECT_NE(ConfigMgr::Instance().GetConfig<DayRewardConfig>(1), nullptr);
-    ConfigMgr::Instance().GetConfig<HeroConfig>(1);
-    ConfigMgr::Instance().GetAllConfig<TaskConfig>();
+    // A missing record or an empty table would add no load either, so the store's answers are checked
+    // as well. The facade logs an error when it has no row, which the last line of the test catches.
+    EXPECT_NE(ConfigMgr::Instance().GetConfig<HeroConfig>(1), nullptr);
+    EXPECT_FALSE(ConfigMgr::Instance().GetAllConfig<TaskConfig>().empty());
     GameDataHelp::Instance().GetHeroAtk(1, 1, 1);
     // The four look-ups above may add a single load, that of the sign-in table; the others must be
     // answered from memory.
@@ -52,13 +57,32 @@
     EXPECT_EQ(loads.back(), "Configs/DayRewardConfig");
     // Groups hold the tables' own records.
     EXPECT_EQ(help.GetHeroConfig(1), ConfigMgr::Instance().GetConfig<HeroConfig>(1));
-    EXPECT_EQ(help.GetLineConfig(2)->summoner[0], ConfigMgr::Instance().GetConfig<SummonerCfg>(2001));
+    // ASSERTs, because the comparison after them indexes the shaft's first summoner row.
+    const ProduceLineCfg* secondLine = help.GetLineConfig(2);
+    ASSERT_NE(secondLine, nullptr);
+    ASSERT_FALSE(secondLine->summoner.empty());
+    EXPECT_EQ(secondLine->summoner[0], ConfigMgr::Instance().GetConfig<SummonerCfg>(2001));
     EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(DataSetTest, EveryGroupOfOurDataSetIsFilled) {
     const GameConfig& root = GameDataHelp::Instance().Config();
     EXPECT_EQ(GameDataHelp::Instance().LineCount(), 20);
+    // The groups whose size is not pinned below. A group key that matches no row gives an empty
+    // group, and the loops over heroes and shafts would pass on one.
+    EXPECT_FALSE(root.battlefield.empty());
+    EXPECT_FALSE(root.monsterCreate.empty());
+    EXPECT_FALSE(root.produceLine.empty());
+    EXPECT_FALSE(root.miner.empty());
+    EXPECT_FALSE(root.monster.empty());
+    EXPECT_FALSE(root.skillConfig.empty());
+    EXPECT_FALSE(root.buffConfig.empty());
+    EXPECT_FALSE(root.itemConfig.empty());
+    EXPECT_FALSE(root.levelConfig.empty());
+    EXPECT_FALSE(root.taskConfig.empty());
+    EXPECT_FALSE(root.heroConfig.empty());
+    EXPECT_FALSE(root.checkpointConfig.empty());
+    EXPECT_FALSE(root.challengeBossCfg.empty());
     EXPECT_EQ(root.battleFiledPos.size(), 6u);
     EXPECT_EQ(root.rebornConfig.size(), 5u);
     EXPECT_EQ(root.storeConfig.size(), 6u);
@@ -71,6 +95,8 @@
         // levelLimit of its fifth star row. With a limit of 100, 99 growth rows would leave level
         // 100 without one.
         EXPECT_GE(static_cast<int>(hero->growthConfig.size()), hero->starConfig[4]->levelLimit);
+        // With a limit of 0 the line above would accept a hero without any growth row.
+        EXPECT_GT(hero->starConfig[4]->levelLimit, 0);
     }
     for (const ProduceLineCfg* line : root.produceLine)
         EXPECT_FALSE(line->summoner.empty()) << line->id;
@@ -89,23 +115,35 @@
     // This must come before the GetFormation calls below, which read the formations loaded here.
     engine::ApplyFields(*info, config, scene.at("GameOtherConfig"), ctx);
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
-    ASSERT_EQ(config->formation.size(), scene["GameOtherConfig"]["formation"].size());
+    ASSERT_EQ(config->formation.size(), scene.at("GameOtherConfig").at("formation").size());
+    // Two empty lists have equal sizes too.
+    ASSERT_FALSE(config->formation.empty());
     EXPECT_EQ(config->show_daily, 4);
     EXPECT_EQ(config->noCanLineUpgrade, "UI/Sprite/Btn_LineUpgrade_Off");
+    const GameConfig& root = GameDataHelp::Instance().Config();
+    ASSERT_FALSE(root.monsterCreate.empty());
     // Every wave group fits its formation.
-    for (const MonsterCreateCfg* group : GameDataHelp::Instance().Config().monsterCreate) {
+    for (const MonsterCreateCfg* group : root.monsterCreate) {
         SCOPED_TRACE(group->id);
         // The wave group names its formation by id, and an id the scene lacks gives null, which
         // stops the test before grid is used.
         const GridData* grid = config->GetFormation(group->formationID);
         ASSERT_NE(grid, nullptr);
         int monsters = 0;
-        for (int n : group->monsterNums)
+        for (int n : group->monsterNums) {
+            // A negative count would hide positions that the other kinds need.
+            EXPECT_GE(n, 0);
             monsters += n;
+        }
+        // A group without monsters would fit any grid, even one without positions.
+        EXPECT_GT(monsters, 0);
         // The monsters of all kinds in a group share one grid, so their sum counts: monsterNums of
         // 3 and 2 need at least five positions. Spare positions are allowed.
         EXPECT_GE(static_cast<int>(grid->pos.size()), monsters);
     }
+    // A table that ends inside a record keeps the rows before it, so the loop could pass on a
+    // shortened table; the store logs an error for it.
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 }  // namespace
